CProgrammer::SelectProgram builds a padded copy of the program name on each call that passes the table check, even when the programmer already has that program. Selecting an unchanged program should need no temporary string, while stored names and the decision to load stay as they are.

SelectProgram copies the trimmed `program_file` into a local `std::string`, resizes it to 16 bytes, and only then compares it with `stored`. In common standard libraries the small-string buffer holds 15 or 22 characters. With the smaller one, the resize to 16 allocates on the heap even for a short name like "TEST". That work is thrown away whenever the names match. A match is probably the usual case, since the function returns early for it, though how often callers repeat a selection still has to be checked.

The comparison does not need the padded copy. `trim_spaces` already returns a `std::string_view`, so I can cut that view to 16 bytes and ask three things of `stored`: that it is 16 bytes long, that it begins with the view, and that only spaces follow. Only a changed name is then written, directly into `stored`, and padded there. Remembering the last raw argument per programmer would also avoid the copy, but it would add state to an object that the file's header comment describes as keeping none.

Take `stored` as "TEST" plus 12 spaces and an argument of "TEST". Today a string is built, grown to 16 bytes and found equal. With the view, the four characters match, the rest is blank, and the function returns without a temporary. With `stored` as "TESTER" plus 10 spaces, the same argument passes the prefix check but meets 'E' at index 4, so it still counts as a change. An 18-character argument is cut to its first 16 bytes before the comparison, so two names alike in those bytes remain the same program.

The length check matters for an entry that is still an empty string. Selecting a blank name there is a change today, because 16 spaces differ from "", and without the check an empty view would match. A test should pin down that case, the "TEST" against "TESTER" pair, a name longer than 16 bytes, and a shorter name replacing a longer one, where no old characters may remain.

@@ -8,6 +8,19 @@
 #include "areas/AreaTypes.h"
 #include "programmers/MachineProgrammers.h"
 #include "platform/LegacyValues.h"
+
+namespace {
+
+constexpr size_t kProgramNameLength = 16;
+
+// Whether stored is the name (at most 16 bytes) padded with spaces. Compared in place, as a padded
+// copy can cost an allocation. An entry never set is empty and matches no name, not even a blank one.
+bool stored_as(const std::string& stored, std::string_view name) {
+    return stored.size() == kProgramNameLength && stored.starts_with(name) &&
+           stored.find_first_not_of(' ', name.size()) == std::string::npos;
+}
+
+}  // namespace
 
 // m is still used here, so it must outlive this object.
 CProgrammer::~CProgrammer() { m.FProgrammer.unload(); }
@@ -96,12 +109,12 @@
     ProgrammerState& t = m.programmers;
     if (!t.in_tables(which_programmer, 0)) return;
     std::string& stored = t.program_names[static_cast<size_t>(which_programmer)];
-    std::string name(trim_spaces(program_file));
     // Names are stored at exactly 16 bytes: "TEST" gets 12 spaces, and a longer name loses its
     // end. Two names alike in their first 16 bytes therefore count as the same program.
-    name.resize(16, ' ');
-    if (name == stored) return;
+    const std::string_view name = trim_spaces(program_file).substr(0, kProgramNameLength);
+    if (stored_as(stored, name)) return;
     stored = name;
+    stored.resize(kProgramNameLength, ' ');
     LoadProgram(which_programmer);
 }
 
